The world dump refers to objects by name alone. When several objects on the stage have the same name, a reader cannot tell which of them is an object's parent, or which one a component's reference field points at, and so two different worlds can produce identical output. The dump should say which object is meant whenever a name is shared, both in the references and on the entries of the objects themselves. Names should stay where they are and read as they do now, and a world whose names are all distinct should dump exactly as it does today.

The dump exists so that someone can look at a stage at one moment and understand it without running the game. Two parts of it point from one object to another: the `parent` key of an object, and any component field of kind `FieldKind::Object`. Both write only the name of the object they point at. The comment in `field_json` admits the consequence: two objects of one name look the same there.

That is a real loss of information. Names are not unique in this engine: `World::find` is documented as returning the first active object with a name, which only makes sense if there can be more than one. With repeated rows, tiles or pieces, a button wired to the wrong one of them dumps exactly like a button wired to the right one, and that is the kind of mistake a dump should reveal.

Take a root `Menu` with two children, both called `Row`, and a third child `Play` whose `Button` has its `target` set to the second `Row`. Today the button's fields contain `"target": "Row"`. If I point the target at the first `Row` instead, they still contain `"target": "Row"`, and nothing else in that component changes. An `Icon` placed under either `Row` has the same difficulty, because its `parent` reads `"Row"` in both cases.

I want to keep the names as they are and add a number beside them. Replacing the name with a path or with a combined string such as name plus number would change the type of answer a reader gets from `parent` and from the fields, and `dump_test` already parses the dump and looks objects up by name. An additional key leaves such readers working, while a rewritten value could break them.

The number could be the object's position in the whole `objects` array, which needs no notion of shared names. I decide against it because that position moves whenever any earlier object appears or disappears, so comparing two dumps would show changes in references that did not change. Instead I count among the objects of the same name, from 1, in hierarchy order. That number moves only when the hierarchy changes the order or the number of the objects that share the name.

A path from the root is another candidate, and it reads well, but it does not settle the question. The two `Row` objects in my example are siblings, so both have the path `Menu/Row`, and I would still need a number at each level. Handle ids would be unique, but they probably depend on the order of creation, so equal stages could dump differently, and nobody can find an object by one when reading.

The number appears only when the name really is shared. An object with a unique name gains no key, and neither does anything that refers to it. This keeps ordinary output free of numbers that say nothing, and it means that a world with distinct names gives the same dump as before. In the helper, `nth` returns 0 for "the name is enough", and because real numbers start at 1, each caller can test the result directly.

This cannot be done inside the loop of `world_json` as it stands. That loop builds the JSON of an object as soon as it pops the object from the stack, but an early object may refer to one further down, and the first `Row` does not yet know that a second one follows. The walk therefore has to finish before the first object is written. I move it into a function of its own, `walk`, which returns the visits in order, and `world_json` then counts the names and builds the objects from that list.

The walk keeps its logic: roots are pushed last to first, placement and activity are carried down from the parent, and the entry is still copied before the pop. The order of the objects and the values passed to `object_json` therefore stay the same. The extra cost is a list of visits and two hash maps, with an average constant cost per object and per reference, so a deep tree still does not make each object more expensive.

`Namesakes` holds the result of the count: one map from object to its number, and one from name to how many objects have it. The second map is keyed by `std::string_view` into the objects' own names, which is safe because the world is const here and the maps last only as long as the call to `world_json`. Inactive objects are counted too, since they are in the dump. The number can therefore differ from what `World::find` would return, because that function considers active objects only, and I note this in the comment.

For a component I put the numbers into a separate `fields_nth` object beside `fields`, not into `fields` itself. The keys in `fields` are the names that the component type describes, and an added key there could collide with a real field or be mistaken for one. The separate object has one entry for each reference whose target shares its name, under the field's own name, and it is absent when there is no such reference. On the object itself the keys are `nth` and `parent_nth`, written after the fixed set of keys so that the start of every entry stays as it is.

With the example from above, the first `Row` gains `"nth": 1` and the second `"nth": 2`. The button keeps `"target": "Row"` in its fields and gains `"fields_nth": {"target": 2}`, or 1 when it points at the first row. An `Icon` under the second `Row` keeps `"parent": "Row"` and gains `"parent_nth": 2`. `Menu` and `Play` themselves gain no `nth`, because each name occurs once.

The edge cases are few. A reference that is empty, or whose target is gone, still reads as null and gets no number, since there is no object to count. A target that the walk did not reach, such as an object of another world, is not in the map, so `nth` returns 0 and the name stands alone as it does now. Three or more objects of one name need no special treatment. Objects of one name under different parents are counted together, because a bare name does not distinguish them either.

A test should build two siblings of one name, point a button at the second, and check that the name is unchanged and that the number matches the `nth` of the intended object. It should place the button before its target in the hierarchy, so that a forward reference is covered, and check a child's `parent_nth`. A second test should use distinct names and check that none of the three keys appears. The comment at the top of the file and the one in `field_json` also have to change, because they describe the single walk and the ambiguity as they are now.

@@ -1,7 +1,9 @@
 /*
- * Turns a world into JSON in two stages: a walk over the hierarchy builds an ordered tree, then a
- * text pass lays that tree out in lines. The walk works out placement and activity and hands them
- * to the object builder, which reads the rest from the object and has its components described
+ * Turns a world into JSON in stages: a walk over the hierarchy lists the objects with their
+ * placement and activity, the names they share are counted, an ordered tree is built from the list,
+ * and a text pass lays that tree out in lines. Other objects are referred to by name, with a number
+ * beside it where several have that name. The object builder takes placement and activity from the
+ * walk, reads the rest from the object and has its components described
  * through their reflected type info. Vectors, colours and float fields go through one float
  * conversion, so they print alike. Text with extras is the same tree with sections added before
  * the layout.
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,57 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// One object met by the walk, with what it has from its parents.
+struct Visit {
+    const Object* object;
+    Transform::Placement at;
+    bool active;
+};
+
+// Every object in hierarchy order, each one's placement and activity carried down from its parent,
+// so the dump costs a constant per object however deep the tree.
+std::vector<Visit> walk(const World& world) {
+    std::vector<Visit> visits;
+    std::vector<Visit> stack;
+    const auto& roots = world.roots();
+    // Pushed last to first, so that the first root is popped first. With roots A and B, and C and
+    // D under A, the stack gives A, C, D, B.
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+        stack.push_back({*r, (*r)->transform().placement(), (*r)->active_self()});
+    while (!stack.empty()) {
+        // A copy, since the pop destroys the entry and the pushes below may move the stack's
+        // storage.
+        const Visit v = stack.back();
+        stack.pop_back();
+        visits.push_back(v);
+        const auto& children = v.object->transform().children();
+        for (auto c = children.rbegin(); c != children.rend(); ++c)
+            stack.push_back({&(*c)->object(), v.at.of_child(**c), v.active && (*c)->object().active_self()});
+    }
+    return visits;
+}
+
+// Tells objects of one name apart: each has a number among them, from 1 in hierarchy order.
+// Inactive objects count as well, so number 1 need not be the one World::find gives.
+class Namesakes {
+  public:
+    explicit Namesakes(const std::vector<Visit>& visits) {
+        for (const Visit& v : visits) nth_.emplace(v.object, ++count_[v.object->name()]);
+    }
+
+    // The object's number, or 0 when its name is enough: no other object in the dump has it, or the
+    // object is not in the dump itself.
+    int nth(const Object& o) const {
+        const auto found = nth_.find(&o);
+        if (found == nth_.end()) return 0;
+        return count_.at(o.name()) > 1 ? found->second : 0;
+    }
+
+  private:
+    std::unordered_map<const Object*, int> nth_;
+    std::unordered_map<std::string_view, int> count_; // views of the objects' own names
+};
 
 // A float as the shortest decimal that reads back to it, so 0.1f dumps as 0.1 and not as the
 // double 0.10000000149011612.
@@ -72,7 +127,7 @@
         return color(std::get<Color>(v));
     case FieldKind::Object: {
         // An empty reference and one whose target is gone both read as null. Just the name is
-        // written, so two objects of one name look the same here.
+        // written here; component_json adds the target's number when others share the name.
         const Object* o = std::get<Ref>(v).get();
         return o ? json(o->name()) : json(nullptr);
     }
@@ -89,17 +144,26 @@
     return nullptr;
 }
 
-json component_json(const Component& c) {
+json component_json(const Component& c, const Namesakes& namesakes) {
     const TypeInfo& info = c.type_info();
     json out = {{"type", info.name}, {"enabled", c.enabled()}};
     json fields = json::object();
-    for (const FieldInfo& f : info.fields) fields[f.name] = field_json(f, f.get(c));
+    // Kept beside the fields and not among them, where a key could be taken for a field.
+    json fields_nth = json::object();
+    for (const FieldInfo& f : info.fields) {
+        const FieldValue v = f.get(c);
+        fields[f.name] = field_json(f, v);
+        if (f.kind != FieldKind::Object) continue;
+        if (const Object* target = std::get<Ref>(v).get())
+            if (const int nth = namesakes.nth(*target)) fields_nth[f.name] = nth;
+    }
     out["fields"] = std::move(fields);
+    if (!fields_nth.empty()) out["fields_nth"] = std::move(fields_nth);
     return out;
 }
 
-// Where the object is and whether it is on the stage come from the walk (see world_json).
-json object_json(const Object& o, const Transform::Placement& at, bool active) {
+// Where the object is and whether it is on the stage come from the walk (see walk).
+json object_json(const Object& o, const Transform::Placement& at, bool active, const Namesakes& namesakes) {
     const Transform& t = o.transform();
     // A list of string and value pairs becomes a JSON object. Plain position and rotation come
     // from the walk's placement, but plain scale is the object's own: the placement's is
@@ -116,6 +180,10 @@
         {"scale", vec(t.local_scale())},
         {"lossy_scale", vec(at.scale)},
     };
+    // The numbers appear just where a name is shared; a unique name says enough.
+    if (const int nth = namesakes.nth(o)) out["nth"] = nth;
+    if (t.parent())
+        if (const int nth = namesakes.nth(t.parent()->object())) out["parent_nth"] = nth;
     // These shortcuts appear just for objects that have the component, so a reader must expect the
     // keys to be absent.
     if (const auto* s = o.get<Sprite>()) {
@@ -131,7 +199,7 @@
     json components = json::array();
     // Disabled components stay in the dump, with enabled false; removed ones are left out.
     for (const auto& c : o.components())
-        if (!c->removed()) components.push_back(component_json(*c));
+        if (!c->removed()) components.push_back(component_json(*c, namesakes));
     out["components"] = std::move(components);
     return out;
 }
@@ -159,30 +227,12 @@
 } // namespace
 
 json world_json(const World& world) {
-    // Hierarchy order, each object's placement and activity carried down from its parent, so the
-    // dump costs a constant per object however deep the tree.
-    struct Visit {
-        const Object* object;
-        Transform::Placement at;
-        bool active;
-    };
+    // The walk ends before the first object is written: an object may refer to one further down, and
+    // whether a name is shared is known only when all of them are counted.
+    const std::vector<Visit> visits = walk(world);
+    const Namesakes namesakes(visits);
     json objects = json::array();
-    std::vector<Visit> stack;
-    const auto& roots = world.roots();
-    // Pushed last to first, so that the first root is popped first. With roots A and B, and C and
-    // D under A, the stack gives A, C, D, B.
-    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
-        stack.push_back({*r, (*r)->transform().placement(), (*r)->active_self()});
-    while (!stack.empty()) {
-        // A copy, since the pop destroys the entry and the pushes below may move the stack's
-        // storage.
-        const Visit v = stack.back();
-        stack.pop_back();
-        objects.push_back(object_json(*v.object, v.at, v.active));
-        const auto& children = v.object->transform().children();
-        for (auto c = children.rbegin(); c != children.rend(); ++c)
-            stack.push_back({&(*c)->object(), v.at.of_child(**c), v.active && (*c)->object().active_self()});
-    }
+    for (const Visit& v : visits) objects.push_back(object_json(*v.object, v.at, v.active, namesakes));
     return {{"scene", world.scene_index()},
             {"time", world.time()},
             {"frame", world.frame_count()},
